The filter epoch in NL_KF_Solution is hard to follow and risky to change. Its handling of common clock offsets, the test for a Doppler offset shared by the channels and the position uncertainty scale are all written inline between the filter steps. Several pieces also exist twice: the clock bias shift, the formula of the uncertainty scale and the clearing of the tunnel fields. We want these steps readable on their own, with the repeated ones held in one place, so that a later correction cannot miss a copy. Results, existing function names and status codes must stay as they are.

NL_KF_Solution does its real work through a few library calls, but the reader reaches them only after a long preparation block. That block counts large pseudorange residuals, decides up to three times whether to shift the receiver clock, propagates the factors, judges the Doppler residuals and then either adds process noise or seeds the filter. The conditions share local variables such as n, big, hi and lo, so one condition cannot be read without keeping the others in mind. The cause is simply that every decision sits at the same level as the filter steps.

The second problem is duplication. The pair AdjustClockBias and AdjustClockDrift is called in six places of this block. The shift itself, which sets biasAdj, moves clockBias by the offset over NL_C and takes the offset out of prResidual, is written once in AdjustClockBias and again in NL_Adjust_Clock_Bias_w_Min. The uncertainty scale formula is in both NL_KF_Update_NavState_Vars_Lite and NL_KF_Solution, and the tunnelUsed and tunnelCno loop is in both NL_Init_Filter and the rejection branch. A correction made to one copy can easily miss the other.

I treat this as a restructuring that must not change a single result. NL_KF_Solution runs whenever the cycle has navMode at 5, the uncertainty scale is read by the least-squares and output code through NL_GetUncMagFactor, and the integrity tests call NL_Adjust_Clock_Bias_w_Min and the Lite function directly. All exported names and signatures therefore stay, and the new functions are internal to the file.

For the bias I add ShiftClockBias, which takes the offset in metres and does everything that follows once the offset is known. AdjustClockBias and the minimum variant then differ only in how they choose the offset. That is the right boundary, because the estimates really are different, while the shift has to be the same: clockBias and the residuals must move by the same amount, or the filter sees the offset a second time.

For the pair I add AdjustClock, which calls the bias adjustment first and the drift adjustment second, in the present order. I considered merging the two estimates into one loop, but they select different channels and have different acceptance rules, so a merged loop would be harder to read and could change results.

The counts become a small record, KfOffsetCounts, filled by CountRangeOffsets before any adjustment. The timing matters. The test that all channels are beyond 2000 m runs after the earlier adjustments may already have reduced prResidual, and it must still use the values from the start of the epoch. Recounting inside the propagation step would look tidier, but it would change that decision, so I pass the record along instead.

Here is an example of the common-offset step. Take numFrameSync at 4, four residuals of 20, 21, 22 and 60 m, and coastTime at 0. All four exceed 15 m, so hi is 4 and the pair runs once. The offset is (123 - 60) / 3 = 21 m, and the residuals become -1, 0, 1 and 39 m. The present lines and the new ones give the same values, because KfRemoveCommonOffset tests the same conditions in the same order.

With coastTime at 5 the same input passes two conditions, so the pair runs twice in this step. The second pass computes (39 - 39) / 3 = 0, which leaves the residuals alone but sets biasAdj to 0 and stores the already shifted values in prResBeforeAdj. It is tempting to fold the two conditions into one. I leave them separate, because other code may read these fields, and folding them would alter what they hold after a coast.

The Doppler test moves into DopplerOffsetIsCommon. It accepts an offset when the mean is above 25 m/s in size, at least six channels have valid Doppler, and both extremes lie within 20 percent of the mean. Residuals of 33, 38, 40, 41, 42 and 46 m/s have a mean of 40; the extremes are 7 and 6 away against a limit of 8, so the pair runs. The propagation step can then state its choice as one condition: all channels far off, the time-pulse status equal to 1, or a common Doppler offset.

One detail there has to survive. The minimum starts at 100 and the maximum at -100, and these are not neutral values. If six channels all show 150 m/s, the minimum stays at 100, its distance from the mean is 50 against a limit of 30, and the test fails. Replacing the starting values with infinities would accept this case and change the drift correction, so I keep them and explain the effect in a comment.

The two uses of the uncertainty scale are not identical, so I share only the formula, in UncMagFactor. The Lite function divides 25 by the raw weight and falls back to 1 when the mean variance is not positive and finite. The filter epoch floors the weight at 0.02 instead. For an expected range error of 10 m and a mean variance of 25 m2, both give sqrt(5), about 2.24. If all weights are zero, Lite gives 1, while the epoch has a mean variance of 1250 m2 and gives about 1.04. Both answers stay as they are because the guard and the floor remain with their own callers.

Placement needs some care. The helpers that depend only on the records go into the anonymous namespace with the other internals. KfRemoveCommonOffset and KfPropagateFilter call NL_AddQ, so I put them as static functions directly before NL_KF_Solution, where NL_AddQ is already defined and no assumption about its declaration is needed. The seeding branch stays inline: it is a short sequence without decisions, and only its clock adjustment becomes the shared call.

Inside KfPropagateFilter the order is fixed. The factors are propagated and tiny elements cleared, the clock offset is handled, the process noise is added, and only then is g_propCopy taken, so that it still holds the prediction before any measurement. KfUpdateUncMagFactor likewise keeps the previous scale when no pseudorange was used, and it still runs before NL_Proc_SubMode.

The existing tests should pass without modification, and they are the main check here. If I were to pin down more, I would run NL_KF_Solution with all residuals high at zero and at nonzero coastTime and compare clockBias, biasAdj and the residuals. I would also call the Lite function with a zero weight, since its fallback to 1 is the point where a careless merge of the two scale computations would show.

@@ -32,6 +32,19 @@
 // NL_Proc_SubMode receives it beside the updated filter.
 NL_FilterInternals_t g_propCopy;
 
+// Moves d metres of range offset from the residuals into the receiver clock. Residuals are in
+// metres and clockBias in seconds, hence the division. The residuals must drop by the same d, or
+// the filter would see the offset a second time.
+void ShiftClockBias(NL_NavChan_t *ch, NL_NavState_t *st, double d) {
+    st->biasAdj = static_cast<float>(d);
+    st->clockBias += d / NL_C;
+    for (int i = 0; i < NL_MAX_CHAN; ++i)
+        if (ch[i].prInUse) {
+            ch[i].prResBeforeAdj = static_cast<float>(ch[i].prResidual);
+            ch[i].prResidual -= d;
+        }
+}
+
 // Takes the common part of the pseudorange residuals as receiver clock error and moves it into
 // clockBias. The residual largest in size is left out of the mean: 10, 12, 11 and 300 m give (333
 // - 300) / 3 = 11 m. A lone residual is used whole, and with none left nothing changes.
@@ -53,15 +66,7 @@
     }
     if (n == 0) return;
     const double d = n > 1 ? (sum - largest) / (n - 1) : sum;
-    st->biasAdj = static_cast<float>(d);
-    // Residuals are in metres and clockBias in seconds, hence the division. The residuals must
-    // drop by the same d, or the filter would see the offset a second time.
-    st->clockBias += d / NL_C;
-    for (int i = 0; i < NL_MAX_CHAN; ++i)
-        if (ch[i].prInUse) {
-            ch[i].prResBeforeAdj = static_cast<float>(ch[i].prResidual);
-            ch[i].prResidual -= d;
-        }
+    ShiftClockBias(ch, st, d);
 }
 
 // Estimates a common Doppler residual as a mean without the largest one, and applies it when it is
@@ -101,6 +106,12 @@
         for (int i = 0; i < NL_MAX_CHAN; ++i)
             if (ch[i].dopplerValid && ch[i].selectedForNav) ch[i].drResidual -= g;
     }
+}
+
+// Takes the common offsets of both measurement kinds out of the residuals, ranges first.
+void AdjustClock(NL_NavChan_t *ch, NL_NavState_t *st) {
+    AdjustClockBias(ch, st);
+    AdjustClockDrift(ch, st);
 }
 
 // Takes the drift shift from one actual residual of the strong channels (cno above 35) instead of
@@ -308,6 +319,70 @@
     st->totalUnc = sqrtf(st->horizUnc * st->horizUnc + st->vertUnc * st->vertUnc);
 }
 
+/* Channels with the pseudorange in use whose residual is large, by kind. */
+struct KfOffsetCounts {
+    int big; /* more than 2000 m either way */
+    int hi;  /* above 15 m */
+    int lo;  /* below -10 m */
+};
+
+KfOffsetCounts CountRangeOffsets(const NL_NavChan_t *ch) {
+    KfOffsetCounts c = {0, 0, 0};
+    for (int i = 0; i < NL_MAX_CHAN; ++i) {
+        if (!ch[i].prInUse) continue;
+        if (fabs(ch[i].prResidual) > 2000.0) ++c.big;
+        if (ch[i].prResidual > 15.0) ++c.hi;
+        if (ch[i].prResidual < -10.0) ++c.lo;
+    }
+    return c;
+}
+
+// A large Doppler offset counts as clock drift if at least six channels agree within 20 percent: a
+// mean of 40 m/s needs them all between 32 and 48. The extremes start at 100 and -100, so an
+// offset of 125 m/s or more in size is never taken as common.
+int DopplerOffsetIsCommon(const NL_NavChan_t *ch) {
+    double sum = 0.0, mn = 100.0, mx = -100.0;
+    int m = 0;
+    for (int i = 0; i < NL_MAX_CHAN; ++i)
+        if (ch[i].dopplerValid) {
+            sum += ch[i].drResidual;
+            mn = fmin(mn, ch[i].drResidual);
+            mx = fmax(mx, ch[i].drResidual);
+            ++m;
+        }
+    const double mean = m ? sum / m : 0.0;
+    return fabs(mean) > 25.0 && m >= 6 && fabs(mean - mn) < 0.2 * fabs(mean) && fabs(mean - mx) < 0.2 * fabs(mean);
+}
+
+void ClearTunnelFields(NL_NavState_t *st) {
+    for (int i = 0; i < 3; ++i) {
+        st->tunnelUsed[i] = 0;
+        st->tunnelCno[i] = 0.0f;
+    }
+}
+
+// Compares the range error expected at the mean signal level with the mean variance the weights
+// claim: an error of 10 m against 25 m2 gives sqrt(100 / 25 + 1) = 2.24. The clamp at zero comes
+// before the conversion because a negative value has no defined unsigned result.
+double UncMagFactor(double meanCno, double meanVar) {
+    const double r = NL_Get_PR_RMS_Error(static_cast<uint32_t>(fmax(meanCno - 10.0, 0.0)));
+    return fmin(fmax(sqrt(r * r / meanVar + 1.0), 1.0), 10.0);
+}
+
+// Sets the epoch's magnification factor from the used pseudoranges; without any it keeps the
+// previous value.
+void KfUpdateUncMagFactor(const NL_NavChan_t *ch) {
+    double sc = 0.0, sv2 = 0.0;
+    int cnt = 0;
+    for (int i = 0; i < NL_MAX_CHAN; ++i)
+        if (ch[i].usedInPR) {
+            sc += ch[i].cno;
+            sv2 += 25.0 / fmax(ch[i].weight, 0.02);
+            ++cnt;
+        }
+    if (cnt) nl_kfUncMagFactor = static_cast<float>(UncMagFactor(sc / cnt, sv2 / cnt));
+}
+
 } // namespace
 
 extern "C" {
@@ -436,10 +511,7 @@
         u[NL_PACK(4, 4)] = fmaxf(25.0f * st->dops[3] * st->dops[3], 10000.0f);
         u[NL_PACK(5, 5)] = u[NL_PACK(6, 6)] = u[NL_PACK(7, 7)] = 4.0f;
     }
-    for (int i = 0; i < 3; ++i) {
-        st->tunnelUsed[i] = 0;
-        st->tunnelCno[i] = 0.0f;
-    }
+    ClearTunnelFields(st);
     st->kalmanAge = 0.0f;
 }
 
@@ -598,13 +670,7 @@
     for (int i = 0; i < NL_MAX_CHAN; ++i)
         if (ch[i].prInUse && ch[i].cno > 20.0f && ch[i].prResidual < best) best = ch[i].prResidual;
     if (best >= 1e10) return; /* no channel qualified */
-    st->biasAdj = static_cast<float>(best);
-    st->clockBias += best / NL_C;
-    for (int i = 0; i < NL_MAX_CHAN; ++i)
-        if (ch[i].prInUse) {
-            ch[i].prResBeforeAdj = static_cast<float>(ch[i].prResidual);
-            ch[i].prResidual -= best;
-        }
+    ShiftClockBias(ch, st, best);
 }
 
 // After a long coast, checks the filter's correction against an independent least-squares fix from
@@ -702,11 +768,8 @@
         return;
     }
     const double mc = sc / cnt, mv = sv2 / cnt;
-    const double r = NL_Get_PR_RMS_Error(static_cast<uint32_t>(fmax(mc - 10.0, 0.0)));
-    // Compares the range error expected at this signal level with the mean variance the weights
-    // claim: r = 10 m against 25 m2 gives sqrt(100 / 25 + 1) = 2.24. A zero weight makes mv
-    // infinite, and the factor then falls back to 1.
-    const double k = (mv > 0.0 && isfinite(mv)) ? fmin(fmax(sqrt(r * r / mv + 1.0), 1.0), 10.0) : 1.0;
+    // A zero weight makes mv infinite, and the factor then falls back to 1.
+    const double k = (mv > 0.0 && isfinite(mv)) ? UncMagFactor(mc, mv) : 1.0;
     out[0] = var[2];
     out[1] = var[3];
     out[2] = *p23;
@@ -714,6 +777,36 @@
     out[4] = static_cast<float>(k * sqrt(fmax(var[4], 0.0f)));
     out[5] = sqrtf(out[3] * out[3] + out[4] * out[4]);
     out[6] = sqrtf(fmaxf(var[5] + var[6] + var[7], 0.0f));
+}
+
+// Takes a range offset shared by all frame-synchronised channels out of the clock before the
+// filter is propagated or seeded. A shared negative offset also opens the filter with extra noise.
+static void KfRemoveCommonOffset(NL_NavChan_t *ch, NL_NavState_t *st, NL_FilterInternals_t *f,
+                                 const KfOffsetCounts &counts) {
+    const int n = st->numFrameSync;
+    if (n >= 3 && counts.lo == n) {
+        if (f->initialised) NL_AddQ(f, st, 5.0f);
+        if (n >= 5) AdjustClock(ch, st);
+    }
+    if (n >= 3 && counts.hi == n && st->coastTime > 0.0f && st->coastTime < 240.0f) AdjustClock(ch, st);
+    if (counts.hi == n && n > 0) AdjustClock(ch, st);
+}
+
+// Carries a running filter over dt, settles the epoch's clock offset and adds the process noise.
+static void KfPropagateFilter(NL_NavChan_t *ch, NL_NavState_t *st, NL_FilterInternals_t *f,
+                              const KfOffsetCounts &counts) {
+    const int n = st->numFrameSync;
+    NL_PhiU(f, st->dt);
+    for (int k = 0; k < 36; ++k)
+        if (fabsf(f->ud[k]) < 1e-10f) f->ud[k] = 0.0f;
+    if ((n >= 3 && counts.big == n) || NL_Util_TP_Status_Get(0) == 1 || DopplerOffsetIsCommon(ch))
+        AdjustClock(ch, st);
+    else
+        AdjustClockDriftGoodSVs(ch, st);
+    NL_AddQ(f, st, nl_kfRateNoise);
+    // Copied after the process noise and before the measurements; taken later, it would no longer
+    // be the prediction.
+    g_propCopy = *f;
 }
 
 // Runs the filter epoch and returns 0 on success, 0x400 when coasting has run out, 0x800 for an
@@ -726,67 +819,16 @@
     NL_GNSS_Time_Bias(ch, st->dt);
     NL_Context_Clear(0);
     nl_kfRateNoise = DopplerRateSpread(ch, st);
-    /* common-offset test */
-    int n = st->numFrameSync, big = 0, hi = 0, lo = 0;
-    // The counts are taken once, before the clock adjustments below change the residuals, so the
-    // later test of big still sees the values the epoch began with.
-    for (int i = 0; i < NL_MAX_CHAN; ++i) {
-        if (!ch[i].prInUse) continue;
-        if (fabs(ch[i].prResidual) > 2000.0) ++big;
-        if (ch[i].prResidual > 15.0) ++hi;
-        if (ch[i].prResidual < -10.0) ++lo;
-    }
-    if (n >= 3 && lo == n) {
-        if (f->initialised) NL_AddQ(f, st, 5.0f);
-        if (n >= 5) {
-            AdjustClockBias(ch, st);
-            AdjustClockDrift(ch, st);
-        }
-    }
-    if (n >= 3 && hi == n && st->coastTime > 0.0f && st->coastTime < 240.0f) {
-        AdjustClockBias(ch, st);
-        AdjustClockDrift(ch, st);
-    }
-    if (hi == n && n > 0) {
-        AdjustClockBias(ch, st);
-        AdjustClockDrift(ch, st);
-    }
+    // The counts are taken once, before the clock adjustments change the residuals, so the later
+    // test of big still sees the values the epoch began with.
+    const KfOffsetCounts counts = CountRangeOffsets(ch);
+    KfRemoveCommonOffset(ch, st, f, counts);
     if (f->initialised) {
-        NL_PhiU(f, st->dt);
-        for (int k = 0; k < 36; ++k)
-            if (fabsf(f->ud[k]) < 1e-10f) f->ud[k] = 0.0f;
-        if ((n >= 3 && big == n) || NL_Util_TP_Status_Get(0) == 1) {
-            AdjustClockBias(ch, st);
-            AdjustClockDrift(ch, st);
-        } else {
-            double sum = 0.0, mn = 100.0, mx = -100.0;
-            int m = 0;
-            for (int i = 0; i < NL_MAX_CHAN; ++i)
-                if (ch[i].dopplerValid) {
-                    sum += ch[i].drResidual;
-                    mn = fmin(mn, ch[i].drResidual);
-                    mx = fmax(mx, ch[i].drResidual);
-                    ++m;
-                }
-            const double mean = m ? sum / m : 0.0;
-            // A large Doppler offset counts as clock drift if at least six channels agree within
-            // 20 percent: a mean of 40 m/s needs them all between 32 and 48.
-            if (fabs(mean) > 25.0 && m >= 6 && fabs(mean - mn) < 0.2 * fabs(mean) && fabs(mean - mx) < 0.2 * fabs(mean)) {
-                AdjustClockBias(ch, st);
-                AdjustClockDrift(ch, st);
-            } else {
-                AdjustClockDriftGoodSVs(ch, st);
-            }
-        }
-        NL_AddQ(f, st, nl_kfRateNoise);
-        // Copied after the process noise and before the measurements; taken later, it would no
-        // longer be the prediction.
-        g_propCopy = *f;
+        KfPropagateFilter(ch, st, f, counts);
     } else {
         // The clock offset is taken out before seeding, so the first update does not have to
         // absorb it through a freshly opened covariance.
-        AdjustClockBias(ch, st);
-        AdjustClockDrift(ch, st);
+        AdjustClock(ch, st);
         NL_Init_Filter(f, st, 0);
         NL_AddQ(f, st, nl_kfRateNoise);
         nl_kfUncMagFactor = 1.0f;
@@ -815,22 +857,7 @@
     memcpy(nl_kfCorrection, x, sizeof(x));
     const int32_t sub = NL_SelectFilterSubMode(ch, st, ctl);
     st->subMode = sub;
-    /* magnification factor */
-    double sc = 0.0, sv2 = 0.0;
-    int cnt = 0;
-    for (int i = 0; i < NL_MAX_CHAN; ++i)
-        if (ch[i].usedInPR) {
-            sc += ch[i].cno;
-            sv2 += 25.0 / fmax(ch[i].weight, 0.02);
-            ++cnt;
-        }
-    if (cnt) {
-        const double mc = sc / cnt, mv = sv2 / cnt;
-        // The clamp at zero comes before the conversion because a negative value has no defined
-        // unsigned result.
-        const double r = NL_Get_PR_RMS_Error(static_cast<uint32_t>(fmax(mc - 10.0, 0.0)));
-        nl_kfUncMagFactor = static_cast<float>(fmin(fmax(sqrt(r * r / mv + 1.0), 1.0), 10.0));
-    }
+    KfUpdateUncMagFactor(ch);
     NL_Proc_SubMode(sub, st, f, &g_propCopy, x);
     // The return value is not needed here, as a failed check acts through navMode and
     // kfStartPermitted.
@@ -863,10 +890,7 @@
         st->validated = 0;
         st->altAidingUsed = 0;
         st->coastTime = st->degradedTime = st->kalmanAge = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            st->tunnelUsed[i] = 0;
-            st->tunnelCno[i] = 0.0f;
-        }
+        ClearTunnelFields(st);
         return status;
     }
     // Order matters from here: this sets horizUnc from the covariance, the residuals are then
